At small sizes the mark turns muddy. Every measure is a plain fraction of the size, so on a standard screen at 16 the ring is well under a pixel wide, its glow is a haze around it, and the glyph's lines are thinner than a pixel too. We want a mark that reads clearly from about 12 up to about 41 device pixels across: a solid ring and solid glyph lines, with no smear around the ring. Screen scale has to count, and larger marks must look exactly as they do today.

The static `paint` derives the whole mark from `s`. The ring sits `0.085 * s` inside the tile, its line is `0.024 * s` wide, its glow has a radius of `0.03 * s`, and the glyph is stroked at 2.1 grid units in a square of `0.62 * s`. That keeps the proportions right at any size, but nothing in it considers how many pixels are there to draw with.

At size 16 with one device pixel per unit, the ring's line is 0.384 wide and centred 1.36 from the tile's edge. It therefore runs from 1.168 to 1.552 and covers about 38 percent of one pixel column, so antialiasing mixes the ring colour with the tile and only a dull tint is left. The glow is worse in relation to the line: it reaches from about 0.69 to 2.03, which touches the pixels on both sides. The glyph's square is 9.92 wide, so a stroke of 2.1 on a 24-unit grid comes to 0.868 of a pixel.

At size 32 the problem is different. The line is 0.768 wide around 2.72, so it runs from 2.336 to 3.104 and straddles two columns, covering about 66 percent of one and 10 percent of the other. Making the line wider is therefore not enough; it also has to be placed on the pixel grid.

The number that matters is device pixels, not `size`. A mark of 32 on a screen with a ratio of 2 has 64 pixels and a line 1.536 pixels wide, which is fine as it is. So I need the scale of the painter. I take the device pixel ratio of `painter.device()` and multiply it by the scale in the painter's world transform. The square root of the determinant gives that scale, and it gives the same value when the painter is rotated.

For the upper limit I prefer a condition to a chosen size: the proportions hold as long as the ring's line is at least one device pixel wide. With `0.024 * s` this puts the limit at roughly 41.7 device pixels, so 41 gets the adapted drawing and 42 keeps the full one. Above the limit the same fractions produce the same numbers as now, and larger marks do not change.

Below the limit, the line becomes exactly one device pixel wide. Its distance from the tile's edge is rounded to a whole number of pixels, and the centre of the line goes half a pixel further in. At 16 this gives an inset of 1.5 and a line that fills the column from 1 to 2. At 32 it gives an inset of 2.5 and a line from 2 to 3. At 16 units on a ratio of 2, the line is 0.5 units wide at an inset of 1.25, which again is one whole device pixel.

I leave the glow out in this range. Its radius is `0.03 * s`, so even at the upper limit it is only 1.25 pixels, and at that scale it can only soften the edge that I have just made sharp. Scaling its opacity down instead would keep a little of the same haze and add one more value to tune. The radial halo behind the ring stays, because it is a broad tint over the tile and does not depend on fine lines.

For the glyph I keep the square at `0.62 * s` and only raise the stroke until its line is one device pixel wide. At 16 the stroke becomes 24 / 9.92, about 2.42 grid units. At 32 one pixel would need only about 1.21 units, so 2.1 stays. Enlarging the glyph is the other obvious choice, but it would bring the glyph closer to the ring, and the interior is already tight at the lower end.

There also has to be a lower limit. At 12 device pixels the ring has one whole pixel of tile outside it and leaves 8 pixels inside, against a glyph of 7.44. Much below that, the rounding would put the ring on the tile's edge, or the glyph would run into the ring. So under 12 pixels I return the plain fractions, as today. Checking this before dividing by the scale also means that a size or scale of zero never reaches a division.

The ring lands on whole pixels only if the tile does. `paint` centres the tile in `bounds`, so a size of 16 in bounds 17 wide starts at 0.5, and the ring is then off the grid by the same half pixel. Moving the tile would break the promise that the mark is centred, so I leave it alone and state the condition in a comment. Such a mark still gains from the wider line and from the missing glow.

The widget needs no new logic. It already sets the ratio on the cached pixmap before opening a painter on it, so `paint` sees the right ratio there, and the cache is redrawn when the ratio changes. The order now matters for a second reason, so the comment beside it should say so. The opening comment of the file claims that the mark keeps its proportions, and that needs the exception too.

I want the decision in one function that returns all the measures together, so that `paint` just draws what it is given. If each layer had its own condition, the ring, the glow and the glyph could disagree about whether the mark is small. The numbers inside the class's interface do not change, and the signature of `paint` stays as it is.

The mark is placed at 72 in the About tests and the bench, where the line is 1.728 pixels at a ratio of 1, so those keep their drawing. The brand tests sample the ring at (50, 8) and (8, 50), presumably on a mark of 100, whose line is 2.4 wide, so they should be unaffected. The screens that pass `markSize` still have to be checked, since a value under 42 on a standard screen will now look different. A new test should draw the mark at 16 into an image and expect pixel (8, 1) to be close to `ringColor()` while (8, 0) and (8, 2) are clearly not. The same size at a ratio of 2 should show the ring in device row 2.

@@ -1,17 +1,21 @@
 /*
  * Paints the mark in layers, each over the last: dark tile, halo, ring glow, ring, glyph. The
- * measures are fractions of the size, so the mark keeps its proportions. The widget renders the
- * layers into a pixmap and copies that on later repaints, while direct callers of the static paint
- * run every stroke each time.
+ * measures are fractions of the size, so the mark keeps its proportions, except where it gets so
+ * few device pixels that the ring's line would be thinner than one: there the lines are widened to
+ * a pixel and the glow is left out. The widget renders the layers into a pixmap and copies that on
+ * later repaints, while direct callers of the static paint run every stroke each time.
  */
 #include "PalemDesign/Brand/FerrowMark.h"
 
 #include "PalemDesign/Brand/FerrowGlyph.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palem {
@@ -27,6 +31,54 @@
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The measures that depend on how many device pixels the mark gets, in the painter's units.
+struct MarkMeasures {
+    // From the tile's edge to the middle of the ring's line.
+    double inset;
+    double ringRadius;
+    double lineWidth;
+    // Zero leaves the glow out.
+    double glowRadius;
+    // The side of the glyph's square.
+    double glyph;
+    // In units of the glyph's grid, not the painter's.
+    double glyphStroke;
+};
+
+// How many device pixels one of the painter's units covers. The root of the determinant is the
+// transform's mean scale, so a rotated painter gives the same answer as an upright one.
+double deviceScale(const QPainter& painter) {
+    const double drawn = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return drawn * painter.device()->devicePixelRatioF();
+}
+
+MarkMeasures measuresFor(double size, double scale) {
+    MarkMeasures measures{.inset = 0.085 * size,
+                          .ringRadius = 0.19 * size * 0.83,
+                          .lineWidth = 0.024 * size,
+                          .glowRadius = 0.03 * size,
+                          .glyph = 0.62 * size,
+                          .glyphStroke = 2.1};
+    // From here up, a ring of one pixel leaves a pixel of tile outside it and room for the glyph
+    // inside. Anything smaller is a blot either way and keeps the plain fractions.
+    constexpr double leastPixels = 12;
+    if (size * scale < leastPixels || measures.lineWidth * scale >= 1) {
+        return measures;
+    }
+
+    const double pixel = 1 / scale;
+    // A whole number of pixels outside the line, then half a pixel to its middle: the line fills
+    // one row of pixels instead of tinting two, provided that the tile starts on a whole pixel.
+    const double margin = std::round(measures.inset * scale - 0.5);
+    measures.inset = (margin + 0.5) * pixel;
+    measures.lineWidth = pixel;
+    // The glow would reach little more than a pixel here, which only blurs the line.
+    measures.glowRadius = 0;
+    constexpr double glyphGrid = 24;
+    measures.glyphStroke = std::max(measures.glyphStroke, glyphGrid * pixel / measures.glyph);
+    return measures;
 }
 
 // A soft glow of `radius` around the ring: wider, fainter strokes stacked so that the
@@ -70,6 +122,7 @@
 
 void FerrowMarkView::paint(QPainter& painter, const QRectF& bounds, double size) {
     const double s = size;
+    const MarkMeasures measures = measuresFor(size, deviceScale(painter));
     const QRectF tile(bounds.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,20 +138,21 @@
     halo.setColorAt(1, withAlpha(ringColor(), 0));
     painter.fillPath(tilePath, halo);
 
-    const double inset = 0.085 * s;
-    const double ringRadius = 0.19 * s * 0.83;
+    const double inset = measures.inset;
+    const double ringRadius = measures.ringRadius;
     QPainterPath ring;
     // At size 100 the ring runs 8.5 inside the tile's edge and its glow reaches 4.2 outwards, so
     // the glow stays on the tile.
     ring.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
-    const double lineWidth = 0.024 * s;
-    drawRingGlow(painter, ring, lineWidth, 0.03 * s, ringColor(), 0.6);
-    painter.strokePath(ring, ringPen(ringColor(), lineWidth));
+    if (measures.glowRadius > 0) {
+        drawRingGlow(painter, ring, measures.lineWidth, measures.glowRadius, ringColor(), 0.6);
+    }
+    painter.strokePath(ring, ringPen(ringColor(), measures.lineWidth));
 
-    const double glyph = 0.62 * s;
+    const double glyph = measures.glyph;
     FerrowGlyphView::paint(
-        painter, QRectF(tile.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), 2.1,
-        glyphColor());
+        painter, QRectF(tile.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
+        measures.glyphStroke, glyphColor());
     painter.restore();
 }
 
@@ -111,7 +165,8 @@
     if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
         cache_ = QPixmap(pixels);
         // Set before the painter opens, so that paint can work in widget units while the pixmap
-        // holds device pixels.
+        // holds device pixels. Paint also reads the ratio back to tell whether the mark gets too
+        // few pixels for its full proportions.
         cache_.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined, and the area outside the rounded tile has to stay
         // clear.
